Several of the tray icon tests stop at the records the control hands to the shell. They do not look at what the notification area then shows, so a well-formed record that leaves the wrong picture or tip on screen would pass them. Please have the tests for reading the bag, adding, setting the tip, setting the picture and repeating the same InTray value check the displayed icon too. Please also cover a tip and picture changed outside the tray, changes to an icon already displayed, including that it still reports the mouse, and a control rebuilt from saved properties.

The user never sees a record. The user sees one icon with a tip, and can move the mouse over it. The tests here are thorough about the bytes that reach the shell, but several of them end there. I want them to go one step further and ask the notification area what it displays after those bytes arrive.

The means already exist. `NotifyIcon::icons()` returns a list of `Shown` values, each with the window handle, the id, the callback message, the picture and the tip. `addCarriesTheValuesAlreadySet` already uses it, but only for the number of icons and the default tip. It does not compare the displayed picture, the owning window or the callback message, although the add it examines carries flags 7 and so delivers all of them.

The gap matters most where the icon is built up in steps. In the test that reads the bag, the add carries only the callback, and the picture and the tip follow in separate modify calls with flags 2 and 4. Each modify record has zero in the callback word. If the service overwrote the callback with that zero, or dropped the picture when the tip arrived, the three records would still match byte for byte. The icon on screen would nevertheless be dead or blank.

So I add a small helper, `shownFor`, which filters `NotifyIcon::icons()` by the control's `hWnd()`. I prefer this to indexing the whole list everywhere, because in `inTraySameValueDoesNothing` two controls exist at the same time and the question is which of them owns an icon. The helper returns a list and not a single value, so that "no icon" and "one icon" are both ordinary results. A test can then compare the size before it reads the first element.

I considered a helper that takes the expected picture and tip and returns a bool. It would save lines, but a failure would only say that something was false. Separate `QCOMPARE` checks name the expression that differs and report a differing tip or number with its value, so I accept a few more lines in each test.

In the test that reads the bag, I check the one displayed icon in full: id 0, callback 1125, the application picture, and the console tip cut to its first 64 characters. `TrayTip()` still returns the whole of `kConsoleTip` there, so the test now states both halves: the control keeps the full text while the notification area shows the cut one.

For the tip test, the expected text can come from the `field` value the row already supplies. The displayed tip is the field up to its zero byte, or the whole field if it contains none. With the tip `abc`, the field is those three letters, a zero and 60 spaces. Today the test compares that record and the stored tip and then finishes. With the new check, `field.split('\0').first()` yields `abc`, and the displayed tip must equal it, so trailing blanks that leaked onto the screen would fail.

With a tip of 64 `x` characters the field has no zero at all. Splitting then returns the whole field as its first part, and the expected tip is all 64 letters. An empty tip starts with the zero, so the expected text is empty. Decoding with `QString::fromUtf8` matches the 8-bit encoding `toAnsi` uses. A separate column of displayed texts would repeat in every row what `field` already says, so I leave the table as it is.

The picture test has two halves, and both need a look at the screen. When an empty picture or a bitmap is refused, the displayed icon must still be the application icon. When a real icon is accepted, the displayed icon must become that one. The existing checks on `TrayIcon()`, `picture()` and the record stay, because they cover the control's state and the message, not the result.

Next come changes made while the control is outside the tray. The control should store the new tip and picture, send nothing, and show both once it goes in. I cover two starting points: a control that is never in the tray, and one that is taken out first. The second matters because a control that has been added once could hold on to stale values, or believe it still has an icon to modify.

For example, I start from `consoleBag(true)`, take the control out, and set the tip to `Later tip` and the picture to the tray control's icon. No call may follow, and the area must list no icon. On going in, exactly one `NIM_ADD` is expected, with flags 7, callback 1125, and a tip field of nine characters, a zero and 54 spaces. The displayed icon must then have the new picture and the new tip. I infer from the way the add carries values already set that the setters probably stay silent outside the tray, and this test pins that down.

Then I want a test of an icon that changes while it is displayed. Changing the tip must leave the picture alone, and changing the picture must leave the tip alone. To show that the callback also survives, I send a mouse move through `NotifyIcon::mouse` and count `MouseMove` signals with `QSignalSpy`. A move suits this better than a left press, since a left press also shows the big man's stamp, which has nothing to do with the question. Once the control leaves the tray, the same call must raise no further signal.

The last new case rebuilds a control from what `saveProperties()` returns. The first control starts from the console's bag, gets a different tip and picture, is saved and then leaves the tray. It has to leave before the second one goes in, because `mSysTray::PrevWndProc` is a single value for the whole program and only one tray control may be in the tray at a time. The second control must then show the changed tip and picture, which proves that the saved bag is enough to bring the icon back.

None of this loosens an existing check or asks the program for new behaviour. Lifetimes need some care: in the new tests that use them, each `Spy` and the `QSignalSpy` are declared after the control they watch, so they are destroyed first. The desktop object comes before the controls, as in the existing tests, so every control is gone before the desktop is.

@@ -77,6 +77,19 @@
 
 // Turns a window procedure into the integer GetWindowLongA returns, so the two can be compared.
 win::LONG_PTR addressOf(win::WNDPROC p) { return reinterpret_cast<win::LONG_PTR>(p); }
+
+// What the notification area shows for one control's window: the user's side of the records. Empty
+// when the control has no icon there.
+QList<NotifyIcon::Shown> shownFor(const cSysTray &c)
+{
+    QList<NotifyIcon::Shown> found;
+    const QList<NotifyIcon::Shown> all = NotifyIcon::icons();
+    for (const NotifyIcon::Shown &s : all) {
+        if (s.hWnd == c.hWnd())
+            found.append(s);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,6 +127,14 @@
             (QStringList{"tray add flags=1 tip=", "tray modify flags=2 tip=",
                          "tray modify flags=4 tip=Left Click for InstaBone--Right Click To Restore/Quit or More Op"}));
         QCOMPARE(win::iconFromHandle(hIcon).image, Resources::appIcon().image);
+        // The three calls add up to one icon. The callback of the add outlives the two modifies,
+        // whose records carry a zero there.
+        const QList<NotifyIcon::Shown> shown = shownFor(*c);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].id, 0u);
+        QCOMPARE(shown[0].callbackMessage, 1125u);
+        QCOMPARE(shown[0].icon, Resources::appIcon().image);
+        QCOMPARE(shown[0].tip, kConsoleTip.left(64));
         QVERIFY(c->InTray() && c->added());
         QCOMPARE(c->TrayTip(), kConsoleTip);
         QCOMPARE(c->picture().image, Resources::appIcon().image);
@@ -157,6 +178,9 @@
         QCOMPARE(iconOf(spy.calls[0].data), Resources::trayControlIcon().image);
         QCOMPARE(NotifyIcon::icons().size(), 1);
         QCOMPARE(NotifyIcon::icons()[0].tip, cSysTray::kDefaultTip);
+        QCOMPARE(NotifyIcon::icons()[0].icon, Resources::trayControlIcon().image);
+        QCOMPARE(NotifyIcon::icons()[0].hWnd, c->hWnd());
+        QCOMPARE(NotifyIcon::icons()[0].callbackMessage, 1125u);
     }
 
     // Each field is exactly 64 bytes: the tip's 8-bit bytes, one zero byte, then spaces to fill. A
@@ -204,6 +228,96 @@
         QCOMPARE(spy.calls[0].op, win::NIM_MODIFY);
         QCOMPARE(spy.calls[0].data, record(c->hWnd(), 4, 0, 0, field));
         QCOMPARE(c->TrayTip(), tip);
+        // The user sees the field up to its zero byte, or all of it when it has none.
+        QCOMPARE(shownFor(*c).size(), 1);
+        QCOMPARE(shownFor(*c)[0].tip, QString::fromUtf8(field.split('\0').first()));
+    }
+
+    void changesOutsideTheTrayShowOnGoingIn_data()
+    {
+        QTest::addColumn<bool>("wasIn");
+        QTest::newRow("never in") << false;
+        QTest::newRow("taken out") << true;
+    }
+    // Outside the tray a new tip or picture is only stored: the shell hears nothing and no icon
+    // shows. Going in then takes a single add, which shows both new values.
+    void changesOutsideTheTrayShowOnGoingIn()
+    {
+        QFETCH(bool, wasIn);
+        test::VirtualDesktop d;
+        const PropertyBag bag = consoleBag(wasIn);
+        Control c = make(&bag);
+        QCOMPARE(c->added(), wasIn);
+        c->setInTray(false);
+        Spy spy;
+        const QString tip = QStringLiteral("Later tip");
+        const Picture ico = Resources::trayControlIcon();
+        c->setTrayTip(tip);
+        c->setTrayIcon(ico);
+        QVERIFY(spy.calls.isEmpty());
+        QVERIFY(shownFor(*c).isEmpty());
+        c->setInTray(true);
+        QCOMPARE(spy.calls.size(), 1);
+        QCOMPARE(spy.calls[0].op, win::NIM_ADD);
+        QCOMPARE(spy.calls[0].data, record(c->hWnd(), 7, 1125, hIconOf(spy.calls[0].data),
+                                           QByteArray("Later tip\0", 10) + QByteArray(54, ' ')));
+        const QList<NotifyIcon::Shown> shown = shownFor(*c);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, ico.image);
+        QCOMPARE(shown[0].tip, tip);
+    }
+
+    // A modify changes what it carries and leaves the rest of the shown icon alone: the picture
+    // under a new tip, the tip under a new picture, and the way the mouse reaches the control.
+    void aChangeKeepsTheRestOfTheShownIcon()
+    {
+        test::VirtualDesktop d;
+        const PropertyBag bag = consoleBag();
+        Control c = make(&bag);
+        const QString tip = QStringLiteral("Later tip");
+        const Picture ico = Resources::trayControlIcon();
+        c->setTrayTip(tip);
+        QList<NotifyIcon::Shown> shown = shownFor(*c);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].tip, tip);
+        QCOMPARE(shown[0].icon, Resources::appIcon().image);
+        c->setTrayIcon(ico);
+        shown = shownFor(*c);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].tip, tip);
+        QCOMPARE(shown[0].icon, ico.image);
+
+        // A move raises an event and no action, so nothing else opens here.
+        QSignalSpy moves(c.get(), &cSysTray::MouseMove);
+        NotifyIcon::mouse(shown[0].hWnd, shown[0].id, win::WM_MOUSEMOVE);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 0);
+        // Once the icon is out, the mouse no longer reaches the control.
+        c->setInTray(false);
+        NotifyIcon::mouse(shown[0].hWnd, shown[0].id, win::WM_MOUSEMOVE);
+        QCOMPARE(moves.size(), 1);
+    }
+
+    // A control built from the saved properties of another shows the same icon and tip.
+    void savedPropertiesShowTheSameIcon()
+    {
+        test::VirtualDesktop d;
+        const PropertyBag bag = consoleBag();
+        Control first = make(&bag);
+        const QString tip = QStringLiteral("Later tip");
+        const Picture ico = Resources::trayControlIcon();
+        first->setTrayTip(tip);
+        first->setTrayIcon(ico);
+        const PropertyBag saved = first->saveProperties();
+        // Only one control may be in the tray at a time, so the first leaves before the second
+        // goes in.
+        first->setInTray(false);
+        Control second = make(&saved);
+        QVERIFY(shownFor(*first).isEmpty());
+        const QList<NotifyIcon::Shown> shown = shownFor(*second);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, ico.image);
+        QCOMPARE(shown[0].tip, tip);
     }
 
     // Setting InTray to the value it already has sends nothing and marks nothing changed. That
@@ -223,6 +337,9 @@
         QVERIFY(spy.calls.isEmpty());
         QCOMPARE(out->changedProperties(), QStringList{});
         QCOMPARE(in->changedProperties(), QStringList{});
+        // What the user sees stays too: one icon for the control in the tray, none for the other.
+        QCOMPARE(shownFor(*in).size(), 1);
+        QVERIFY(shownFor(*out).isEmpty());
     }
 
     // Going into the tray replaces the control window's procedure with TrayWndProc. USERDATA
@@ -281,6 +398,8 @@
         c->setTrayIcon(picture);
         QVERIFY(spy.calls.isEmpty());
         QCOMPARE(c->TrayIcon().image, Resources::appIcon().image);
+        QCOMPARE(shownFor(*c).size(), 1);
+        QCOMPARE(shownFor(*c)[0].icon, Resources::appIcon().image);
         QCOMPARE(c->picture().image, Resources::appIcon().image);
         QCOMPARE(c->changedProperties(), QStringList{});
 
@@ -291,6 +410,8 @@
         QCOMPARE(spy.calls.size(), 1);
         QCOMPARE(spy.calls[0].data, record(c->hWnd(), 2, 0, hIconOf(spy.calls[0].data)));
         QCOMPARE(iconOf(spy.calls[0].data), ico.image);
+        QCOMPARE(shownFor(*c).size(), 1);
+        QCOMPARE(shownFor(*c)[0].icon, ico.image);
         QCOMPARE(c->picture().image, ico.image);
         QCOMPARE(c->changedProperties(), QStringList{"TrayIcon"});
     }
